An exit door that waits for a key opens only if it has already started when the key is taken. A door that is switched on later in the race stays shut for good, and the player cannot leave through it. Such a door should be open from its start if the player already has the key, whether it waits for the course key or the dispenser's.

OpenOn does one thing: it appends a callback to the key's or the dispenser's onKeyTaken list, and that callback calls Open on the door. All three OnStart functions rely on it when a key is needed. This works only if the door starts before the key is taken. The engine runs OnStart once, and for a component on an inactive object it waits until that object is switched on. A door activated after the pickup therefore adds its callback to a list that has probably been run for the last time, and nothing else in OnStart opens it.

Both devices already remember the pickup: Key has realKeyTaken and KeyDispenser has keyTaken. I therefore pass that state into OpenOn next to the event. If the key is already taken, OpenOn calls door.Open() and returns; otherwise it subscribes as it does now. Going through Open, rather than setting isOpen in OnStart, means that a late door gets whatever an ordinary opening does. Replaying the event from the key's side would be the alternative, but it would also run callbacks that other subscribers have already handled.

For the course key I must read realKeyTaken and not keysTaken, because keysTaken also counts ghost pickups, and a ghost must not open the exit. Door and KeyDoor both need the same pairing of event and flag, so I put it in a small helper, OpenWithCourseKey, where the choice is made once. RobotDoor is the only door that uses the dispenser, so it passes dispenser->keyTaken directly. I still have to check that a ghost's TakeKey leaves that flag false. Even if it does not, the robot door lets the runner out only while it carries a robot key.

Take a Door with needsKey true that starts when realKeyTaken is already true. Today OnStart appends one callback to onKeyTaken and the door stays closed. With the new code Open runs during OnStart and the list does not grow. If realKeyTaken is false at that point, both versions append one callback and the door opens when the key is taken. If a ghost has made three pickups and the player none, keysTaken is 3 but realKeyTaken is false, so the door still waits.

A scene without a Key or a KeyDispenser behaves as before: the Ref is empty and the door stays closed. The same holds if the key object is destroyed before the door starts, since its flag goes with it; this change does not cover that case. Tests should start each of the three doors after its key is taken and expect isOpen to be true after OnStart. They should also start a Door after a ghost's TakeKey(false), expect it closed, and then expect it to open on the player's pickup.

@@ -24,13 +24,26 @@
     return found ? found->template RefTo<engine::Animator>() : engine::Ref<engine::Animator>();
 }
 
-/// Subscribes `door`'s Open to a taken event; a door gone by then is skipped.
+/// Opens `door` at once when its key is `alreadyTaken`, else subscribes its Open to the taken
+/// event; a door gone by then is skipped.
 template <typename T, typename List>
-void OpenOn(List& takenEvent, T& door) {
+void OpenOn(List& takenEvent, bool alreadyTaken, T& door) {
+    // A door switched on after the pickup has missed the event and would stay shut for good.
+    if (alreadyTaken) {
+        door.Open();
+        return;
+    }
     // The list may outlive the door, so it holds a Ref and not a pointer.
     takenEvent.push_back([self = door.template RefTo<T>()] {
         if (T* d = self.Get()) d->Open();
     });
+}
+
+/// Opens `door` with the course key; in a scene without one the door stays closed.
+template <typename T>
+void OpenWithCourseKey(T& door) {
+    // realKeyTaken and not keysTaken: the count includes ghosts, which open nothing.
+    if (Key* key = Key::ST.Get()) OpenOn(key->onKeyTaken, key->realKeyTaken, door);
 }
 
 void FinishLevel() {
@@ -48,8 +61,8 @@
 void Door::OnStart() {
     if (!needsKey) {
         Open();
-    } else if (Key* key = Key::ST.Get()) {
-        OpenOn(key->onKeyTaken, *this);
+    } else {
+        OpenWithCourseKey(*this);
     }
 }
 
@@ -68,7 +81,7 @@
 }
 
 void KeyDoor::OnStart() {
-    if (Key* key = Key::ST.Get()) OpenOn(key->onKeyTaken, *this);
+    OpenWithCourseKey(*this);
 }
 
 void KeyDoor::Open() {
@@ -87,7 +100,7 @@
     if (!needsKey) {
         Open();
     } else if (KeyDispenser* dispenser = KeyDispenser::Instance.Get()) {
-        OpenOn(dispenser->onKeyTaken, *this);
+        OpenOn(dispenser->onKeyTaken, dispenser->keyTaken, *this);
     }
 }
 
